Text values of type REG_EXPAND_SZ currently come back from readString exactly as stored, so an entry such as "%SystemRoot%\notepad.exe" is returned with its percent signs. Windows expands such text when it uses it, and the auto-start check, which compares the entry with the program's real path, cannot recognise an entry written that way. readString should return these values with their environment variables filled in, and leave unknown names as they stand. REG_SZ text must stay literal. A value that grows while it is being read should also be returned, not reported as empty.

readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. After the type check it reads the data, strips the closing zeros and returns narrow(data). The type is used only to reject values that are not text. The meaning that REG_EXPAND_SZ carries, namely that %NAME% stands for an environment variable, is lost on the way to the caller.

This matters for the auto-start code, which compares the result of readString with quotedPath() for both the machine key and the user key. An administrator or a deployment tool can quite reasonably store that entry as an expandable string. Windows then probably starts the right program, while the comparison sees percent signs and decides that the entry is not ours.

An example shows the difference. Suppose the value is REG_EXPAND_SZ, its text is "%SystemRoot%\notepad.exe", and SystemRoot is C:\Windows. The stored text has 24 characters, or 50 bytes with its terminating zero. At present readString returns those 24 characters unchanged. I want it to return "C:\Windows\notepad.exe", which has 22 characters.

The expansion belongs in readString and not in the callers. The method returns only a std::string, so a caller has no way to learn whether the value was REG_SZ or REG_EXPAND_SZ, and expanding every result would be wrong. A REG_SZ value holding "%SystemRoot%" is literal text, and it must still come back with its percent signs. Only this class has the type at hand when the decision has to be made.

Once the type decides what the text means, it has to belong to the data it describes. The present code asks for the type and size first, checks the type, and then reads the data with a second RegQueryValueExW call. That second call also stores into type, but nothing looks at it again. If another process rewrites the value between the two calls, the check applies to the old value and the text comes from the new one. The same gap has a second effect: if the value has grown meanwhile, the second call fails and readString returns an empty string for a value that exists.

I therefore move the query into a private helper, queryData, which takes type and data from the same successful call. It starts with a buffer of MAX_PATH units, which is 260 units or 520 bytes, so an ordinary path needs only one query. When the call reports ERROR_MORE_DATA, size holds the number of bytes required, and the helper enlarges the buffer and asks again. Each such retry makes the buffer larger than before, because the error means that the data did not fit. A 600-byte value, for instance, fails the first time, gets a buffer of 301 units, and is read by the second call if it has not grown again.

The extra unit in that resize keeps its old purpose. Registry data is just bytes, and a badly written string may have an odd length, so size / sizeof(wchar_t) alone could be one byte short. After a successful call the buffer is cut to the size actually reported. "ab" stored with its zero occupies 6 bytes, so data becomes 3 units, and the loop in readString strips the zero to leave "ab". An empty value gives size 0 and still ends as an empty string, now without a special case.

The failure results stay as they are. With no held key, or when the value is missing, queryData returns false and readString returns an empty string. A value of any other type still throws Error with "Invalid data type for" and the quoted name. The check now runs after the data has been read, so a binary value is fetched before it is rejected. That costs a little work in a rare case, and in return the check covers the data that was really received.

For the expansion itself I use ExpandEnvironmentStringsW, which comes from the same windows.h. RegGetValueW could expand while reading, but it reports a type mismatch through its own flags and error codes, and I would have to map those back to the present results. Keeping RegQueryValueExW leaves the type check as it is. The helper expandVariables first asks for the length needed, which includes the terminating zero, and then fills a buffer of that length. It loops in case the environment changes in between, and drops the zero at the end. In the example the function asks for 23 units and the result keeps 22.

Some inputs need a deliberate answer. A name that is not set stays in the text with its percent signs, which is what the Windows function does. Text without any '%' is returned untouched, so plain paths stored as REG_EXPAND_SZ read exactly as today. If the call fails and returns 0, I return the stored text, because that is the present result and more useful than an empty one. Expandable text with a zero in the middle as well as a '%' is cut at that zero, since the function takes a zero-terminated string. The variables come from this process's environment, which may differ from another user's.

writeString needs no change in behaviour, but it deserves a comment, because the two types now read differently. It always stores REG_SZ, so a path that happens to contain '%' comes back exactly as it was written. If it stored REG_EXPAND_SZ instead, such a path could change on reading, and the auto-start comparison would fail on the program's own entry. The description at the top of the source should state both halves of this rule too.

A test should work on a scratch key under the current user and write the REG_EXPAND_SZ values through the Windows API directly, since writeString cannot produce them. It should pin down a known variable, an unset one, and the same percent text stored as REG_SZ. A value longer than 520 bytes should come back whole, to exercise the retry, and a REG_DWORD value should still throw. The change during a read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -3,7 +3,9 @@
  * access, while openToRead opens an existing key read-only. Either one replaces the key held
  * before only when the new open succeeds. The value calls act on the held key and give false or an
  * empty string when no key is held; a wrong value type or a failed write throws Error. The key is
- * closed by close, by a successful reopen or by destruction.
+ * closed by close, by a successful reopen or by destruction. readString gives REG_EXPAND_SZ text
+ * with its %NAME% parts filled in from this process's environment, and REG_SZ text as it is
+ * stored; writeString always stores REG_SZ.
  */
 #include "win32/registry.h"
 
@@ -14,6 +16,24 @@
 
 namespace glimor::win32 {
 namespace {
+
+// Fills in each %NAME% from this process's environment. A name that is not set stays as it is,
+// percent signs included.
+std::wstring expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The count covers the terminating zero. It can grow between two calls when another thread
+  // changes the environment, so this goes on until the buffer is large enough.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // 0 means that the call failed; the stored text is then still the most useful answer.
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
 
 class Win32RegistryKey final : public platform::RegistryKey {
 public:
@@ -49,25 +69,20 @@
 
   std::string readString(const std::string& name) override {
     const std::wstring wideName = widen(name);
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
+    std::wstring data;
     // A missing value, or no held key, reads the same as an empty string.
-    if (!key_ || ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return "";
+    if (!queryData(wideName, type, data)) return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error("Invalid data type for '" + name + "'");
-    // One unit more than the data, which need not end in a zero of its own.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (size > 0 && ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-      return "";
-    // The second call reports the size it actually wrote. "ab" stored with its zero is 6 bytes:
-    // the buffer holds 4 units, the resize leaves 3, and the loop strips the zero to give "ab".
-    data.resize(size / sizeof(wchar_t));
+    // The data need not end in a zero of its own, and may end in several.
     while (!data.empty() && data.back() == L'\0') data.pop_back();
+    if (type == REG_EXPAND_SZ) data = expandVariables(data);
     return narrow(data);
   }
 
   void writeString(const std::string& name, const std::string& value) override {
     const std::wstring data = widen(value);
+    // REG_SZ keeps a '%' in the value literal, so readString gives back exactly what was written.
     // The size counts the terminating zero, so "ab" is written as 3 units, that is 6 bytes.
     if (!key_ ||
         ::RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -86,6 +101,26 @@
   }
 
 private:
+  // Takes a value's type and data from the same successful call, so the two belong together.
+  // Gives false when no key is held or the value cannot be read. Closing zeros stay in data.
+  bool queryData(const std::wstring& wideName, DWORD& type, std::wstring& data) const {
+    if (!key_) return false;
+    data.resize(MAX_PATH);
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+      // size is now the number of bytes needed; the extra unit makes room for an odd count.
+      if (status == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    // The call reports the size it wrote: "ab" stored with its zero is 6 bytes, so 3 units stay.
+    data.resize(size / sizeof(wchar_t));
+    return true;
+  }
+
   HKEY root_;
   HKEY key_ = nullptr;
 };
